The profile chooser lists every profile as one flat column of bare names. The category a profile belongs to is lost there, although it often gives a short name its meaning, so the user has to remember it or go back to the profile page. Please show each profile's category in its row, at the right edge and less prominent than the name. The category must not overlap the name or run under the scroll bar; a long name may be shortened earlier to make room. A profile without a category should look as it does today. Row order, selection and the returned profile must not change.

Each row of the chooser is painted by `NameList::drawRow`. It takes the index stored in the row's data, checks it against `names_`, and makes one `drawText` call with the name, across the row from `left + 6` to `right - 4`. The list object holds only a reference to `names_`, so it has nothing else it could draw. Profiles live in a tree of categories, but in this box that structure is flattened away and nothing in the row stands in for it.

Profile names are unique within the tree, so the category is not needed to tell two identical names apart. It is needed for meaning: a name such as "Small size" says little unless the user also sees which category it sits under. Each `ProfileRecord` carries a `categoryName` field holding the text of its parent node, and `categoryNameOf` returns it as UTF-8. The chooser already keeps a copy of every record in `records_`, in the same order as `names_`, so the row index that finds the name also finds the category, and the tree does not have to be consulted again.

The simplest alternative is to append the category to the string in `names_`. I reject it because `names()` is public and should keep returning plain profile names. Inserting heading rows between the profiles is worse: `chosenRow_` is used directly as an index into `records_`, and headings would break that match and would also have to be made unselectable. Drawing the category as a second text inside the existing row leaves the data and the row numbers alone, so the change is confined to painting.

`NameList` therefore takes a second reference, to the records, and `onInitDialog` passes `records_` beside `names_`. The lifetime rule stays as it is for the names: the chooser owns both vectors and they must outlive the list. Converting the category from UTF-16 on each paint costs one short string per drawn row, which is too little to justify a separate vector of converted texts. The existing index check still guards both lookups, because the two vectors are filled together and have equal length.

For the layout I use a fixed category column of 96 pixels and a gap of 8 pixels before it. Sizing the column to the text would need a text measurement, which this code does not use anywhere, and a fixed column also lines up from row to row. The category is right-aligned, grey, and uses the same ellipsis flag as the name. The cost is that a long name is cut sooner than before when its row shows a category.

Take a row rectangle of left 10, top 31, right 310, bottom 53, with no scroll bar, for the name "Small size" in the category "MP4". At present the only text is the name, drawn between x 16 and x 306. With the new code "MP4" is right-aligned between x 214 and x 306, and the name is drawn between x 16 and x 206. If the record's category is empty, the second text is skipped and the name keeps the full range from 16 to 306, exactly as now.

The scroll bar needs care because right-aligned text sits at the edge where the bar appears. The list's single column is `kWidth - 20` pixels wide whether or not the bar shows. The row rectangle handed to `drawRow` probably already stops at the bar, but I have not confirmed that, so I take the smaller of `rowRect.right` and `getArea().right`, the latter being the list's rectangle less the bar while it shows. If the rectangle is already narrowed, this has no effect. It needs `<algorithm>` for `std::min`.

Two comments become false and have to follow: the opening description of what the rows refer to, and the remark that each row is just the name across the list. A test should pin down that `names()` still returns bare names and that confirming a row still returns the matching record. A painting test could compare a row with a category against one without: the first has grey text at the right, and the second has only its name.

@@ -2,8 +2,9 @@
  * Shows a flat list of profile names and returns a copy of the chosen record. The constructor
  * copies every profile record and its name in pre-order, so the dialog does not depend on the tree
  * afterwards; initialRow_ marks the row of currentName. onInitDialog() fills a NameList whose rows
- * carry indices into names_. onOK() stores the selected row, and choose() runs the dialog and
- * copies records_[chosenRow_] out. onCancel() leaves chosenRow_ as it was.
+ * carry indices into names_ and records_; a row shows the name and, in grey at the right, the
+ * record's category. onOK() stores the selected row, and choose() runs the dialog and copies
+ * records_[chosenRow_] out. onCancel() leaves chosenRow_ as it was.
  */
 #include "profile/page/CProfileChooser.h"
 
@@ -13,31 +14,55 @@
 #include "platform/DeviceContext.h"
 #include "profile/ProfileNode.h"
 
+#include <algorithm>
+
 namespace profile {
 
 namespace {
 
 constexpr int kCaptionHeight = 25;
 constexpr COLORREF kTextColor = 0x000000;
+constexpr COLORREF kCategoryColor = 0x808080;
+// The category's column at the right end of a row, and the space between it and the name.
+constexpr int kCategoryWidth = 96;
+constexpr int kCategoryGap = 8;
 
-// The names, one a row; the row's value is its index in the chooser's list.
+// The names with their categories, one profile a row; the row's value is its index in the
+// chooser's lists.
 class NameList : public KXLib::KXListCtrl {
 public:
-    // Only a reference is kept, so names_ must outlive the list; the chooser owns both.
-    explicit NameList(const std::vector<std::string>& names) : names_(names) {}
+    // Only references are kept, so both vectors must outlive the list; the chooser owns them all.
+    // The two run in parallel: records[i] is the profile called names[i].
+    NameList(const std::vector<std::string>& names, const std::vector<ProfileRecord>& records)
+        : names_(names), records_(records)
+    {
+    }
 
 protected:
     void drawRow(HDC dc, int, KXLib::ListRow* entry, const RECT& rowRect) override
     {
         // The row's data is the index given to insertRow(); an index past the names draws nothing.
         const auto index = static_cast<size_t>(entry->data);
-        if (index < names_.size())
-            dc->drawText(names_[index], RECT{rowRect.left + 6, rowRect.top, rowRect.right - 4, rowRect.bottom},
-                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, kTextColor, KXLib::sharedFont());
+        if (index >= names_.size())
+            return;
+        constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+        RECT nameRect{rowRect.left + 6, rowRect.top, rowRect.right - 4, rowRect.bottom};
+        // Without a category the name has the whole row.
+        const std::string category = categoryNameOf(records_[index]);
+        if (!category.empty()) {
+            // Right-aligned text must end before the scroll bar, which the area leaves out.
+            const int right = std::min(rowRect.right, getArea().right);
+            const int categoryLeft = right - kCategoryWidth;
+            dc->drawText(category, RECT{categoryLeft, rowRect.top, right - 4, rowRect.bottom}, kFormat | DT_RIGHT,
+                         kCategoryColor, KXLib::sharedFont());
+            nameRect.right = categoryLeft - kCategoryGap;
+        }
+        dc->drawText(names_[index], nameRect, kFormat, kTextColor, KXLib::sharedFont());
     }
 
 private:
     const std::vector<std::string>& names_;
+    const std::vector<ProfileRecord>& records_;
 };
 
 }  // namespace
@@ -93,12 +118,12 @@
     auto close = placeControl<KXLib::KXButtonEx>("KXButtonEx", "close", RECT{kWidth - 42, 1, kWidth - 5, 19});
     close->loadImage("image/sysbutton_close_s.png", SIZE{37, 18});
 
-    list_ = KXLib::KXSmartPtr<KXLib::KXListCtrl>(new NameList(names_));
+    list_ = KXLib::KXSmartPtr<KXLib::KXListCtrl>(new NameList(names_, records_));
     list_->setName("profile-names");
     list_->setHandler(KXLib::KXSmartPtr<KXLib::KXDirectUIHandler>(this));
     list_->setRect(RECT{10, kCaptionHeight + 6, kWidth - 10, kHeight - 44});
-    // With no header and one column of kWidth-20 pixels, each row is just the name across the
-    // list.
+    // No header and one column of kWidth-20 pixels: drawRow() itself divides the row between the
+    // name and the category.
     list_->headerHeight = 0;
     list_->lineHeight = 22;
     list_->insertColumn(-1, kWidth - 20);
